When the journal entry of an attachment change cannot be written, addObject, editObject and deleteObject answer the failure, but what they did to the file stays done. A failed deletion has already destroyed the picture, and a failed add or edit has taken the file away from the path that the record still names.

A change that answers a journal failure should leave the attachment's file where it was before the call. Changes whose entry is written, changes made without a journal entry, and file errors that do not stop the entry should keep their present outcome.

The three full forms work in two steps: first the file, then the journal. putInPlace moves the record's file to place.path and then returns whatever editSyncForObject answers. deleteObject calls removeItem on place.path and then does the same with Sync::kActionDelete. In both functions the journal status goes straight to the caller, and nothing looks at it on the way out. The file step is therefore final before the outcome of the change is known.

That contradicts what a failed change means elsewhere in the program. BaseSyncLogic promises that when any part of a change fails, the whole change rolls back, and its editSyncForObject runs in a savepoint. The database side is thus clean after a failure, while the file side is not, because a savepoint knows nothing about files.

Deletion is the worse case. Take the place "/p/ObjectsData/ABC/images/photo.jpg" and a journal that answers an error. Under the present lines the picture is removed, no entry exists, and the caller is told that the deletion failed. The other devices keep their copy, this device has lost its own, and no later call can bring it back from here.

For an add, take the source "/tmp/in.jpg" and the same place. The move succeeds, the journal fails, and the caller gets the error. The record's filePath still says "/tmp/in.jpg", but that file no longer exists. A caller that reports the failure or tries another route with the same record then works with a dead path, while a picture without an entry sits in the profile.

The add side has a direct remedy. I remember in movedHere whether this very call moved the file, and when the journal fails I move it back to its source. The flag matters: if a file was already at the place, or the move itself failed, this call changed nothing, and moving the file away from the place would damage somebody else's picture. With the example above, the new lines end with the file at "/tmp/in.jpg" again and the same journal error returned.

The source path is needed again after editSyncForObject has had the record. At present source is a reference to what filePath() returns, so it may refer to storage inside the record. I take a copy instead, so that the way back does not depend on what happens to the record in the meantime. The cost is one string per call.

Deletion cannot be undone once removeItem has run, so the file must survive until the entry is written. The simplest idea is to write the entry first and remove the file afterwards. I decide against it as the normal course, because this logic is documented to take the file from its place before journaling, and a journal step that reads the disk would suddenly find the file there. Whether it does read the disk would have to be checked, and keeping the order avoids the question.

Instead I rename the file next to itself with the suffix ".removing", so the example becomes "photo.jpg.removing" in the same folder. During the journal step the place is empty, as it is today. If the entry is written, the renamed file is removed. If it is not, the file is renamed back to "photo.jpg" and the error is returned. Staying in the same folder keeps this a plain rename, and picture listings go by extension, so they should pass over the temporary name.

The rename can fail for harmless reasons: the file is already gone, the longer name exceeds the file system's limit, or the temporary name is taken, since moveItem never replaces. I do not treat any of these as an error. The file then simply stays at its place during the journal step and is removed from there once the entry is written. If the entry fails, nothing has been touched. A real permission problem still surfaces, because the later removal fails and is logged with the present text.

If the process ends between the rename and the journal step, a ".removing" file remains. The next successful journaled deletion of the same key clears it, because I also remove the temporary name when something exists there. I test for existence first, so that a name that is too long does not produce a misleading log line about a failed removal.

A deletion with editSync off has no entry to wait for, so it keeps removing the file directly and answering success. An add or edit with editSync off returns before the journal call and is unaffected too. The rule for removal errors also stays: a missing file passes silently, while any other code in fnd::kFileErrorDomain is logged. Since removal now happens in several branches, that rule belongs in one helper.

Putting a file back can itself fail, for instance when another file has arrived at the target in the meantime. moveItem refuses to overwrite it, which is the right preference here, so I log the failure and leave the file where it is. The caller still receives the journal's error, because that is what explains the failed change. I also log a warning with the journal's error whenever a file is put back, since the short forms return nothing and would otherwise hide the reversal.

Two limits are deliberate. A folder created for an add stays behind empty when the file goes back, because removing folders risks taking other pictures along and an empty one does no harm. A rollback of a transaction that the caller holds around a successful change is a different matter: the entry was written when this function returned, and following that outcome would need work tied to the transaction's end. I keep to failures that these functions answer themselves.

Tests should use a journal that refuses the entry and check the returned error together with the disk. After a failed add the source exists and the place does not; after a failed add with a file already at the place, both are unchanged. After a failed deletion the picture is at its place with its contents and no ".removing" file remains. After a successful deletion neither name exists, including when a stale ".removing" file was there beforehand. Deleting a missing file should still write its entry.

@@ -3,7 +3,9 @@
  * changes. Adding and editing share putInPlace, while deletion has its own steps; both begin with
  * placeOf, which asks pathForKey for the path, and that in turn relies on isAcceptedKey. The file
  * step comes before the journal step and its failure does not stop the entry, so the status a
- * caller gets tells of a refused key or of the journal, not of the file.
+ * caller gets tells of a refused key or of the journal, not of the file. A failed journal step, in
+ * turn, undoes the file step: a file that was moved in goes back to its source, and a deleted one,
+ * which is only renamed until its entry is written, goes back to its place.
  */
 #include "app/domain/ledger/transactions/OVAttachmentLogic.h"
 
@@ -23,6 +25,10 @@
 namespace attachment_records {
 
 constexpr std::string_view kPdfExtension = "pdf";
+
+// Added to the name of a file whose deletion waits for its journal entry. It is neither a picture
+// extension nor kPdfExtension, so the renamed file does not pass for an attachment.
+constexpr std::string_view kAsideSuffix = ".removing";
 
 // The extension of the key's file name; "" for a name without one or a hidden name.
 std::string extensionOfKey(const std::string& key) {
@@ -44,6 +50,42 @@
     return fnd::Error(OVAttachmentLogic::kErrorDomain, OVAttachmentLogic::kErrorRefusedKey);
 }
 
+// Where a file waits while its deletion is journaled: "photo.jpg" becomes "photo.jpg.removing" in
+// the same folder, so that going there and back is a plain rename.
+std::filesystem::path asidePathOf(const std::filesystem::path& path) {
+    std::filesystem::path aside = path;
+    aside += kAsideSuffix;
+    return aside;
+}
+
+// Removes the file for good; a failure is logged and goes no further.
+void discardFile(const std::filesystem::path& path) {
+    fnd::Status removed = fnd::FileManager::defaultManager().removeItem(path);
+    if (removed.ok()) {
+        return;
+    }
+    // A file that is already gone is what a deletion wants, so it passes without a log line.
+    const fnd::Error& error = removed.error();
+    if (error.domain == fnd::kFileErrorDomain && error.code != fnd::kFileNoSuchFileError) {
+        OV_LOG_ERROR("OVAttachmentLogic: Failed to remove attachment. Error: " +
+                     error.localizedDescription());
+    }
+}
+
+// Undoes the file step of a change whose journal entry failed with `cause`. The move never
+// replaces: when another file has taken the old place meanwhile, that one stays and this one
+// remains at `from`.
+void putFileBack(const std::filesystem::path& from, const std::filesystem::path& to,
+                 const fnd::Error& cause) {
+    OV_LOG_WARN("OVAttachmentLogic: No journal entry, putting the attachment back. Error: " +
+                cause.localizedDescription());
+    if (fnd::Status returned = fnd::FileManager::defaultManager().moveItem(from, to);
+        !returned.ok()) {
+        OV_LOG_ERROR("OVAttachmentLogic: Failed to put attachment back. Error: " +
+                     returned.error().localizedDescription());
+    }
+}
+
 }  // namespace attachment_records
 
 namespace arecords = attachment_records;
@@ -130,7 +172,9 @@
         return place.refusal;
     }
     auto& files = fnd::FileManager::defaultManager();
-    const std::string& source = place.record->filePath();
+    // A copy, because the way back needs the source after the journal has had the record.
+    const std::string source = place.record->filePath();
+    bool movedHere = false;
     // The move is skipped for a record without a source and for one whose source is already the
     // target, as with a path from getObject whose file has since gone. The parent folder is made
     // first because the move needs it; a failure there is not checked, since the move then fails
@@ -139,7 +183,9 @@
         std::filesystem::path(source).lexically_normal() != place.path) {
         (void)files.createDirectory(place.path.parent_path(), true);
         // The move itself refuses to replace, so a file that arrived meanwhile stays too.
-        if (fnd::Status moved = files.moveItem(source, place.path); !moved.ok()) {
+        if (fnd::Status moved = files.moveItem(source, place.path); moved.ok()) {
+            movedHere = true;
+        } else {
             OV_LOG_ERROR(moved.error().localizedDescription());
         }
     }
@@ -148,9 +194,14 @@
     if (!options.editSync) {
         return {};
     }
-    return editSyncForObject(
+    fnd::Status journaled = editSyncForObject(
         record, syncAction,
         options.journalPart());
+    // Only a file that this call moved goes back; one that was at the place before stays there.
+    if (!journaled.ok() && movedHere) {
+        arecords::putFileBack(place.path, source, journaled.error());
+    }
+    return journaled;
 }
 
 fnd::Status OVAttachmentLogic::addObject(const std::shared_ptr<BaseObject>& record,
@@ -169,27 +220,40 @@
     if (!place.record || !place.refusal.ok()) {
         return place.refusal;
     }
-    if (fnd::Status removed = fnd::FileManager::defaultManager().removeItem(place.path);
-        !removed.ok()) {
-        // A file that is already gone is what a deletion wants.
-        const fnd::Error& error = removed.error();
-        // A missing file passes without a log line. Other file errors are logged, and the deletion
-        // still goes on to its journal entry.
-        if (error.domain == fnd::kFileErrorDomain && error.code != fnd::kFileNoSuchFileError) {
-            OV_LOG_ERROR("OVAttachmentLogic: Failed to remove attachment. Error: " +
-                         error.localizedDescription());
-        }
-    }
+    // Without an entry to wait for, the file goes at once.
     if (!options.editSync) {
+        arecords::discardFile(place.path);
         return {};
     }
-    return editSyncForObject(
+    // The file leaves its place before the journal step, but only under another name, so that a
+    // failed entry can bring it back. The rename may fail (no file there, a name grown too long,
+    // the other name taken); a file that is there then stays at its place until the entry is
+    // written.
+    auto& files = fnd::FileManager::defaultManager();
+    const std::filesystem::path aside = arecords::asidePathOf(place.path);
+    const bool isAside = files.moveItem(place.path, aside).ok();
+    fnd::Status journaled = editSyncForObject(
         record, Sync::kActionDelete,
         options.journalPart());
-}
-
-// The short forms return nothing, so a refused key shows only as the warning in the log. Null and
-// objects that are not a BaseObject are dropped by the cast.
+    if (!journaled.ok()) {
+        if (isAside) {
+            arecords::putFileBack(aside, place.path, journaled.error());
+        }
+        return journaled;
+    }
+    if (!isAside) {
+        arecords::discardFile(place.path);
+    }
+    // The other name may also hold what an earlier deletion left when it was cut short.
+    if (isAside || files.fileExists(aside)) {
+        arecords::discardFile(aside);
+    }
+    return journaled;
+}
+
+// The short forms return nothing, so a refused key shows only as the warning in the log, and so
+// does a file that is put back because its journal entry failed. Null and objects that are not a
+// BaseObject are dropped by the cast.
 void OVAttachmentLogic::addObject(const fnd::ObjectPtr& object) {
     if (auto record = std::dynamic_pointer_cast<BaseObject>(object)) {
         (void)addObject(record, WriteOptions{});
